When a record's BLOB cannot be freed because its handle has no block, error 10118 says only "Nil pointer occured". The message should also give the field number, the handle and whether the record owned the block, so the faulty slot can be traced. The code stays 10118.

Before it frees a BLOB block, the code asks ProcessBlobBlocks().Block(handle) for the block and throws EQBXException 10118 when the answer is null. At that point the field number, the handle and the record are all at hand, yet the text is the fixed "Nil pointer occured". A record may have several BLOB fields, so a reader of the message cannot tell which slot is bad or what it holds.

Three facts narrow the cause. The field number identifies the slot. The handle separates two faults: AddBlock never gives 0, so handle 0 on a non-null field means that no block is attached, while any other value is a handle the block table does not know, perhaps because its block is already freed. The owner marker tells whether the record claimed the block as its own copy, and HasBLOBCopy already answers that by comparing the marker with kBlobCopyMarkerSet. I use the field number and not a name, because it is the number callers pass in.

I build the exception in a small file-local helper, so the check itself stays short and the header is untouched. EQBXException::CreateFmt suits this because it takes integers and text as arguments. It pads the code to five characters with %5d where Create uses %.5d, and for the five-digit 10118 both give the same digits. For field 1 with handle 7 and a clear marker, the text today is "Nil pointer occured - Native error: 10118". It becomes "Nil pointer occured (BLOB field 1, handle 7, not owned) - Native error: 10118". With handle 0 and the marker set, the bracket reads "BLOB field 1, handle 0, owned".

The old wording stays at the start of the message, spelling included, for anyone who searches for it. The throw still comes before FreeBlock and SetBlobHandle, so the slot is unchanged on failure. Existing tests compare the native code, which remains 10118. A new test should pin the full text for an owned and an unowned slot, and for handle 0.

@@ -10,6 +10,20 @@
 #include "engine/core/values/field_types.h"
 
 namespace qbx {
+
+namespace {
+
+// The 10118 for a BLOB field whose handle has no block. It names the field by its number in the
+// table's list, the handle found in the slot (0: no block is attached, AddBlock never gives 0) and
+// whether the marker says the record owned the block.
+EQBXException MissingBlockError(const std::uint8_t* record, const TQBXFieldDef& field,
+                                std::int32_t field_no, std::uint32_t handle) {
+  const char* owner = TQBXTableData::HasBLOBCopy(record, field) ? "owned" : "not owned";
+  return EQBXException::CreateFmt(10118, "Nil pointer occured (BLOB field %d, handle %d, %s)",
+                                  {field_no, handle, owner});
+}
+
+}  // namespace
 
 bool TQBXTableData::HasBLOBCopy(const std::uint8_t* record, const TQBXFieldDef& field) {
   return GetBlobMarker(record, field) == kBlobCopyMarkerSet;
@@ -32,7 +46,7 @@
   // Checked before anything changes: a handle with no block throws while the slot and null bit are
   // still as they were.
   if (ProcessBlobBlocks().Block(handle) == nullptr) {
-    throw EQBXException::Create(10118, "Nil pointer occured");
+    throw MissingBlockError(record, field, field_no, handle);
   }
   ProcessBlobBlocks().FreeBlock(handle);
   SetBlobHandle(record, field, 0);
